The column-fitting tests measure expected widths in one fixed font, the same for window and list. A list with a font of its own is therefore untested, although its columns should fit that font. Cover fitting such a list to its widest cell and to its heading, so that measuring in the window's font is caught.

The width_of helper passes the same FontSpec, MS Sans Serif at 8 points, to text_width_dlu as both the window font and the text font. Every expectation built on it therefore assumes that the list is drawn in the window's font. The AutoSizeListBoxClass header promises widths in the window's dialog units, measured in the list's font. With one font in play, a sizer that wrongly measured in the window's font would give the same numbers as a correct one.

I let width_of take the text's font as a second parameter that defaults to MS Sans Serif 8, and I keep the window font fixed, because dialog units always come from the window. Existing calls such as width_of("Vendor") then give the same results as now. Taking the expected value from Window::text_width would be shorter, but the sizer may well call that itself, so the check would be less independent. Calling text_width_dlu with both fonts spelled out states the expectation directly.

The new case gives the list Arial 12 bold through with_font on a copy of the declaration, so the shared declaration stays as it is. Today width_of("WIDEST VENDOR") can only answer for 8-point regular text. With the font passed in, the same text is measured at 12-point bold, and the fitted column must be that width plus 1. Once the rows are cleared, the column must be the width of "Vendor" in the list's font plus 2. These margins are the ones I expect for a cell and for a heading without an indent.

The case only proves something if the two fonts really give different widths. It therefore first asserts that "Vendor" is wider in the list's font than in the default one. Checking both the cell and the heading matters because the sizer could measure one in the right font and the other in the wrong one. The window is then closed through its OK button in the usual accept loop.

@@ -43,8 +43,9 @@
         rows.rows = {{Value("A"), Value("1"), Value("x"), Value("y")},
                      {Value("WIDEST VENDOR"), Value("22"), Value("xxxxxxxxxx"), Value("yyyyyyyy")}};
     }
-    int width_of(std::string_view text) const {
-        return text_width_dlu(FontSpec{"MS Sans Serif", 8, 0}, FontSpec{"MS Sans Serif", 8, 0}, text);
+    // In dialog units of the window's font; `font` is the one the text is drawn in.
+    int width_of(std::string_view text, const FontSpec& font = FontSpec{"MS Sans Serif", 8, 0}) const {
+        return text_width_dlu(FontSpec{"MS Sans Serif", 8, 0}, font, text);
     }
 
     HeadlessDisplay screen;
@@ -77,6 +78,29 @@
     sizer.Kill();
     sizer.FitColumn(l, 2); // nothing after Kill
     EXPECT_EQ(w.column_width(l, 2), width_of("Purchase Order Number") + 8);
+    while (w.accept())
+        if (w.event() == event::Accepted) w.close();
+}
+
+// A list with a font of its own: its cells and headings are measured in that font.
+TEST_F(AutoSizeTest, MeasuresInTheFontOfTheList) {
+    const FontSpec own{"Arial", 12, FontBold};
+    ASSERT_GT(width_of("Vendor", own), width_of("Vendor"));
+    WindowDecl d = sized_list();
+    d.controls[0].with_font(own); // ?List
+    Window w(d);
+    w.bind_rows("?List", &rows);
+    screen.on("Sized").click("?OK");
+    w.open("Sized");
+    AutoSizeListBoxClass sizer;
+    sizer.use_window(&w);
+    int l = w.number("?List");
+    sizer.AddListBox(l);
+    sizer.FitColumn(l, 1);
+    EXPECT_EQ(w.column_width(l, 1), width_of("WIDEST VENDOR", own) + 1);
+    rows.rows.clear(); // the heading alone
+    sizer.FitColumn(l, 1);
+    EXPECT_EQ(w.column_width(l, 1), width_of("Vendor", own) + 2);
     while (w.accept())
         if (w.event() == event::Accepted) w.close();
 }
